When a language choice case or the string cutting test fails, the output says too little to act on. GoogleTest can only dump the bytes of a language row, and the assertion shows two short names without the environment or the translations offered. The string cutting checks add a bare buffer size, and their buffer starts uninitialised, so a load that writes nothing gives unpredictable output. Failures should state the environment, the offered translations, which rule a buffer size exercises and what the load left behind. What is checked, and the inputs used, must stay the same.

These tests decide correctly whether something is wrong, but they explain a failure badly. ChooseLanguage depends on four environment variables and a list of available translations, and the assertion in PicksAsTheDesktopDoes reports only c.expected and the returned name. Whoever reads a failing log has to find the row in the source and reconstruct its inputs by hand.

GoogleTest does attach the parameter to a failed parameterised test, but Case has no printer, so GoogleTest falls back to a dump of the object's bytes. For a struct made of optionals, strings and a vector, that dump is mostly pointers and lengths. The translations do not appear in it at all, because the vector keeps its elements elsewhere on the heap.

The direct remedy is a PrintTo overload for Case in the same unnamed namespace, where argument-dependent lookup finds it. An operator<< would work too, but PrintTo exists for test output and does not suggest that Case is streamable for any other purpose. The overload improves each place where GoogleTest prints the parameter, including its test listing, without a change to the rows themselves.

The printer has to keep two states apart that are easy to blur. A variable can be absent, which is std::nullopt, or present with an empty value, and gettext-style lookup cares about both. I print the absent one as "LC_ALL unset" and the empty one as "LC_ALL=", so a reader can tell which of the two the test set up.

Take a row with only LANG set, to de_AT.UTF-8, offering de and pt and expecting de, and suppose ChooseLanguage wrongly returns an empty string. Today the assertion shows "de" against "" and nothing about the cause. With the new message it also says that ChooseLanguage chose English (empty name) with LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG=de_AT.UTF-8, offered (de pt), expected de. That is enough to see that the fallback from the country to the bare language failed.

I also put the row in the assertion message, although the parameter text repeats it on GoogleTest's closing line for the test. Some tools show only the assertion text, and there the inputs matter most. The result goes into a local variable first, so that the message describes the very value that was compared and ChooseLanguage is still called once. An empty name gets words of its own, because a blank in the middle of a sentence looks like a formatting mistake.

The separators in the row text are commas and spaces on purpose. If the build registers tests with CTest from GoogleTest's listing, which still has to be checked, the parameter text passes through CMake, where a semicolon separates list elements. Avoiding semicolons costs nothing and removes that worry.

The LoadString test has a different weakness. Both checks append c.size, so a failure ends in a lone number, and the explanation of what each size exercises stands only in a comment. I move that explanation into a reason field beside each size and put it into a SCOPED_TRACE. For size 4, if the loader copied three bytes and split the ü, today's output ends in 4. The new output says "buffer size 4: the third byte would be half of ü", and that trace accompanies both checks for the size.

The buffer itself is the other half of the problem. It is declared without an initialiser, so if LoadStringA wrote nothing, EXPECT_STREQ would read indeterminate bytes, possibly past the end of the array. Zeroing it would be the obvious fix, but it would also hide a missing terminator, because the remaining zeros would end the string in the right place. I fill it with fifteen # characters and a final NUL instead. If the loader wrote "Gr" for size 3 but no terminator, the text would be "Gr" followed by thirteen # characters, so the check fails in a repeatable way.

A helper describes the state after a load: the return value, the whole array and the language in use. Passing the array by reference lets GoogleTest's PrintToString print it as an array, not as a C string that stops at the first NUL, so bytes after the terminator are visible too. The language belongs there because the platform's string loader passes texts through the translation lookup, so a surprising text may come from the user's locale. GoogleTest evaluates streamed messages only when a check fails, so UserLanguage is not called by this helper on a passing run.

Nothing about the expectations moves. The five sizes 3, 4, 5, 6 and 8 keep their expected strings, the return value is still compared with the length of the expected text, and the comparison of c.expected with the chosen language is the same. No test of the printer itself seems worthwhile. Breaking one expected value locally for a moment is a sufficient way to read the messages once, and the existing checks pin down the behaviour.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
     const char* expected;
 };
 
+// A language for a failure message, where the empty name of English would look like a gap.
+std::string DescribeLanguage(const std::string& language) {
+    return language.empty() ? "English (empty name)" : language;
+}
+
+// Prints LANG=C, or LANG unset; a variable set to the empty string shows as LANG= alone.
+void PrintVariable(const char* name, const std::optional<std::string>& value, std::ostream* os) {
+    *os << name;
+    if (value)
+        *os << "=" << *value;
+    else
+        *os << " unset";
+    *os << ", ";
+}
+
+// GoogleTest finds this by name and shows a row's inputs with it instead of the object's bytes.
+// No semicolons here: the text also goes into the test list, and CMake splits lists at them.
+void PrintTo(const Case& c, std::ostream* os) {
+    PrintVariable("LANGUAGE", c.language, os);
+    PrintVariable("LC_ALL", c.lcAll, os);
+    PrintVariable("LC_MESSAGES", c.lcMessages, os);
+    PrintVariable("LANG", c.lang, os);
+    *os << "offered (";
+    const char* separator = "";
+    for (const std::string& language : c.available) {
+        *os << separator << language;
+        separator = " ";
+    }
+    *os << "), expected " << DescribeLanguage(c.expected);
+}
+
 class ChooseLanguageTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChooseLanguageTest, PicksAsTheDesktopDoes) {
@@ -32,7 +65,9 @@
     // The four variables hold this row's values only while the test runs, so ChooseLanguage reads
     // exactly this case's environment.
     ScopedEnv env{{"LANGUAGE", c.language}, {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-    EXPECT_EQ(c.expected, ChooseLanguage(c.available));
+    const std::string chosen = ChooseLanguage(c.available);
+    EXPECT_EQ(c.expected, chosen) << "ChooseLanguage chose " << DescribeLanguage(chosen) << " with "
+                                  << ::testing::PrintToString(c);
 }
 
 const auto none = std::nullopt;
@@ -76,6 +111,15 @@
 
 namespace {
 
+// What LoadStringA left behind, for the message of a failed check. The array is printed whole, so
+// bytes after the terminator show too; the language is named because loaded texts are translated.
+std::string DescribeLoad(int returned, const char (&buffer)[16]) {
+    std::ostringstream os;
+    os << "LoadStringA returned " << returned << ", whole buffer " << ::testing::PrintToString(buffer)
+       << ", language " << DescribeLanguage(UserLanguage());
+    return os.str();
+}
+
 // A string cut to a small buffer ends between characters: translations are UTF-8.
 TEST(LoadString, CutsBetweenCharactersNotInsideOne) {
     // A module holding only string 7, so LoadStringA has exactly one string to cut.
@@ -84,15 +128,25 @@
     struct Case {
         int size;
         const char* expected;
+        const char* reason;  // shown when a check fails
     };
-    // Sizes count the terminator: size 3 holds 2 bytes, giving "Gr"; size 4 would split ü, so
-    // still "Gr"; size 5 holds ü whole; size 6 would split ß; size 8 holds all 7 bytes.
-    for (Case c : {Case{3, "Gr"}, Case{4, "Gr"}, Case{5, "Gr\u00FC"}, Case{6, "Gr\u00FC"}, Case{8, "Gr\u00FC\u00DFe"}}) {
-        char buffer[16];
+    // Sizes count the terminator, so one byte less is left for the text.
+    const Case cases[] = {
+        {3, "Gr", "the two bytes of Gr fit exactly"},
+        {4, "Gr", "the third byte would be half of \u00FC"},
+        {5, "Gr\u00FC", "\u00FC fits whole"},
+        {6, "Gr\u00FC", "the fifth byte would be half of \u00DF"},
+        {8, "Gr\u00FC\u00DFe", "all seven bytes fit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << c.size << ": " << c.reason);
+        // Filled rather than zeroed: zeros would hide a missing terminator, and bytes that
+        // LoadStringA did not write stay recognisable.
+        char buffer[16] = "###############";
         int n = LoadStringA(&module, 7, buffer, c.size);
-        EXPECT_STREQ(c.expected, buffer) << c.size;
+        EXPECT_STREQ(c.expected, buffer) << DescribeLoad(n, buffer);
         // The return value is the number of bytes copied, not counting the terminator.
-        EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), n) << c.size;
+        EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), n) << DescribeLoad(n, buffer);
     }
 }
 
